The installation tests only ever install into an empty prefix. Upgrading a server in place means running cmake --install over a prefix that velkd already uses, and no test covers that. Please cover it. Installing again must keep the hash file, the log and the files in the post and dup directories, and an inexact lookup must then give the same answer without a new hash file build. Installing again must also put back installed files and directories that have gone missing, with passwd still private and velkd still executable. Without this, an upgrade could lose site data unnoticed.

The suite makes one installation per test suite. SetUpTestSuite creates a temporary root, sets the prefix to usr/local below it, and runs cmake --install once. That is the first-time case, where the prefix does not exist yet. An administrator who upgrades runs the same command over a prefix that holds a log, a hash file and perhaps files waiting to be handled. None of that is exercised today.

The risk lies in the install rules. A rule that clears a directory before filling it passes on an empty prefix, and so does a script step that appends to a generated file. Both go wrong on the second run: the first loses data, and the second leaves a file with doubled text. I want tests that see either one.

I first need to install more than once, so the cmake call has to leave SetUpTestSuite. It moves into install_below, which takes the prefix and returns the run_result. The 60000 ms limit and the arguments stay as they are. SetUpTestSuite then only assigns its result.

One detail of that move needs care. When find_cmake returns an empty string, SetUpTestSuite returns early today and leaves the static result as it was default-constructed, with status -1. install_below returns a default run_result in the same case, so the status is again -1 and the suite sees no difference.

I considered running the second installation in the shared prefix, which would save time. However, one of the new tests deletes the installed program before it installs again. If that installation failed, every later test of the shared suite in the same process would fail with it and hide the cause. So the new Reinstall fixture gives each test its own root, at the price of two installations per test.

The scratch_dir struct already does what that root needs, since it makes a fresh directory and removes it on destruction. It sits in the Build section, below the place where the new fixture belongs. I move it up unchanged next to the other helpers, and the Build tests keep using it.

To judge a second installation I compare the whole tree before and after it. read_tree maps each relative path to the text of the file, and a directory gets a trailing slash and an empty text. It starts at the temporary root, not at the prefix, so a stray file written beside usr/local shows up as well. A list of chosen paths would be shorter, but it would miss whatever I forgot to list.

Comparing the two maps directly with EXPECT_EQ would print them on failure, and one of the texts is the velkd binary. tree_changes therefore returns short lines with only the kind of change and the path. If the second installation removed the log, the result would be the single line "gone: usr/local/var/lib/velkd/work/server/log". An untouched tree gives an empty vector. The present tests make no such comparison, so that loss would go unnoticed.

Permission bits stay out of the map on purpose. The server may adjust modes of its own directories while it runs, and cmake may set them back when it installs again. I have not checked whether either happens, and neither would be a loss of data. The modes that matter are checked directly in the test that never runs the server.

The first new test puts the installation to use. It builds the hash file with -f, holds a session that asks an inexact query, and writes one file each into post and dup. It asserts that the hash file, the log and both of those files are in the snapshot before it installs again. Without that step, an empty difference could simply mean that there was nothing to lose.

After the second installation the same query runs in a new session, with no -f in between. The query for 7508f50a must give code 211 both times, and the second body must equal the first, which has two matches. This goes a step beyond comparing files, because it shows that the installed program can still use the kept hash file. I compare the code and the body, not the first line of the reply, because the wording of that line is not the point here.

That query string is long and already stands in the existing session test. Two copies could drift apart, so it becomes the constant inexact_query, together with the remark that no entry has this disc ID and two are close to it. The existing test sends the same bytes as before and keeps its checks for 211 and two matches.

The second new test removes the program, a manual page, the access file, the passwd file, the rock category and the post directory, and then installs again. The tree must equal the fresh one. With passwd deleted, for example, "usr/local/share/velkd/examples/passwd" has to be back with its text, and its mode has to be exactly 0600. The owner's execute bit on sbin/velkd is checked too. Each removal must delete at least one thing, so a mistyped path cannot turn the test into a no-op.

I leave one question out of the assertions: what happens to an access or passwd file that the administrator has edited in the examples directory. The install rules probably overwrite it, but that is a policy to settle there and not something to fix by accident in a test. Otherwise the change needs only the map header and a sentence in the opening comment.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary prefix: what lands where, with which
 // modes, nothing outside the prefix, and the installed program serving the
-// installed sample database with the installed example access file. Also
+// installed sample database with the installed example access file. What a
+// second installation over an existing one keeps and puts back. Also
 // what an installation build compiles, and where scripts/test keeps the
 // output of its configure step.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,67 @@
     return "";
 }
 
+// A fresh temporary directory, removed with the object.
+struct scratch_dir {
+    std::string path;
+    scratch_dir() {
+        char tmpl[] = "/tmp/velkd-build-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~scratch_dir() {
+        if (!path.empty()) fs::remove_all(path);
+    }
+};
+
+// Installs the build tree of the velkd under test below a prefix. Without
+// a cmake the result is that of a program that never ran.
+run_result install_below(const std::string& prefix) {
+    const std::string cmake = find_cmake();
+    if (cmake.empty()) return {};
+    const std::string build = fs::path(velkd_binary()).parent_path().string();
+    spawn_options o;
+    o.timeout_ms = 60000;
+    return run_program(cmake, {"--install", build, "--prefix", prefix}, o);
+}
+
+// Everything below a directory: relative path -> text of the file. The path
+// of a directory ends in a slash and has an empty text.
+using tree = std::map<std::string, std::string>;
+
+tree read_tree(const std::string& dir) {
+    tree t;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        const std::string rel = path.substr(dir.size() + 1);
+        if (e.is_directory())
+            t[rel + "/"] = "";
+        else
+            t[rel] = read_file(path);
+    }
+    return t;
+}
+
+// How a tree differs from an earlier state of it, one line per path. The
+// texts are not in the lines: the program is one of them.
+std::vector<std::string> tree_changes(const tree& before, const tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, text] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != text)
+            changes.push_back("text: " + path);
+    }
+    for (const auto& [path, text] : after)
+        if (before.count(path) == 0) changes.push_back("new: " + path);
+    return changes;
+}
+
+// An inexact query of the sample database: no entry has this disc ID, two
+// are close to it.
+const char inexact_query[] =
+    "velk query 7508f50a 10 181 10747 36292 61014 72763 83425 93497 113028 125416 145066 2295";
+
 // One installation per test suite: installing takes a moment.
 class Install : public ::testing::Test {
 protected:
@@ -48,12 +111,7 @@
         if (mkdtemp(tmpl) == nullptr) return;
         root = tmpl;
         prefix = root + "/usr/local";
-        std::string cmake = find_cmake();
-        if (cmake.empty()) return;
-        std::string build = fs::path(velkd_binary()).parent_path().string();
-        spawn_options o;
-        o.timeout_ms = 60000;
-        result = run_program(cmake, {"--install", build, "--prefix", prefix}, o);
+        result = install_below(prefix);
     }
     static void TearDownTestSuite() {
         if (!root.empty()) fs::remove_all(root);
@@ -161,10 +219,7 @@
     EXPECT_EQ(s.read_reply().code(), 200);
     ASSERT_TRUE(s.send_line("velk hello me here demo 1.0"));
     EXPECT_EQ(s.read_reply().code(), 200);
-    // Inexact: no entry has this disc ID, two are close to it.
-    ASSERT_TRUE(
-        s.send_line("velk query 7508f50a 10 181 10747 36292 61014 72763 83425 93497 113028 125416 "
-                    "145066 2295"));
+    ASSERT_TRUE(s.send_line(inexact_query));
     reply q = s.read_reply();
     EXPECT_EQ(q.code(), 211) << q.line;
     EXPECT_EQ(q.body.size(), 2u);
@@ -194,19 +249,81 @@
     }
 }
 
+// ---- Installing again -------------------------------------------------------
+
+// Each test has an installation of its own, to use or damage and then to
+// install over.
+class Reinstall : public ::testing::Test {
+protected:
+    scratch_dir root;
+    std::string prefix;
+
+    void SetUp() override {
+        ASSERT_FALSE(root.path.empty());
+        prefix = root.path + "/usr/local";
+        install();
+    }
+    void install() {
+        const run_result r = install_below(prefix);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    std::string at(const std::string& rel) const { return prefix + "/" + rel; }
+    // The reply to the inexact query, in a session of its own.
+    reply ask() const {
+        inetd_session s(at("sbin/velkd"), {"-a", at("share/velkd/examples/access")});
+        if (!s.started()) return {};
+        EXPECT_EQ(s.read_reply().code(), 200);
+        EXPECT_TRUE(s.send_line("velk hello me here demo 1.0"));
+        EXPECT_EQ(s.read_reply().code(), 200);
+        EXPECT_TRUE(s.send_line(inexact_query));
+        reply q = s.read_reply();
+        EXPECT_TRUE(s.send_line("quit"));
+        EXPECT_EQ(s.read_reply().code(), 230);
+        EXPECT_EQ(s.wait_exit(), 0);
+        return q;
+    }
+};
+
+TEST_F(Reinstall, KeepsTheDataOfAnInstallationInUse) {
+    const run_result f =
+        run_program(at("sbin/velkd"), {"-a", at("share/velkd/examples/access"), "-f"});
+    ASSERT_EQ(f.status, 0) << f.out << f.err;
+    const reply first = ask();
+    ASSERT_EQ(first.code(), 211) << first.line;
+    EXPECT_EQ(first.body.size(), 2u);
+    for (const char* name : {"post/waiting", "dup/waiting"})
+        std::ofstream(at(std::string("var/lib/velkd/") + name)) << "site data\n";
+
+    const tree used = read_tree(root.path);
+    for (const char* name : {"work/server/fuzzy_index", "work/server/log", "post/waiting",
+                             "dup/waiting"})
+        ASSERT_EQ(used.count(std::string("usr/local/var/lib/velkd/") + name), 1u) << name;
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(tree_changes(used, read_tree(root.path)), std::vector<std::string>{});
+
+    // The kept hash file still serves: it is not built again here.
+    const reply again = ask();
+    EXPECT_EQ(again.code(), 211) << again.line;
+    EXPECT_EQ(again.body, first.body);
+}
+
+TEST_F(Reinstall, PutsBackWhatIsMissing) {
+    const tree fresh = read_tree(root.path);
+    for (const char* path :
+         {"sbin/velkd", "share/man/man5/velkd-access.5", "share/velkd/examples/access",
+          "share/velkd/examples/passwd", "share/velkd/examples/db/rock", "var/lib/velkd/post"})
+        ASSERT_GT(fs::remove_all(at(path)), 0u) << path;
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(tree_changes(fresh, read_tree(root.path)), std::vector<std::string>{});
+
+    struct stat st;
+    ASSERT_EQ(stat(at("share/velkd/examples/passwd").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0600});
+    ASSERT_EQ(stat(at("sbin/velkd").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+}
+
 // ---- Build ------------------------------------------------------------------
-
-// A fresh temporary directory, removed with the object.
-struct scratch_dir {
-    std::string path;
-    scratch_dir() {
-        char tmpl[] = "/tmp/velkd-build-XXXXXX";
-        if (mkdtemp(tmpl) != nullptr) path = tmpl;
-    }
-    ~scratch_dir() {
-        if (!path.empty()) fs::remove_all(path);
-    }
-};
 
 // A build with the tests off (the one docs/install.md gives) has no
 // benchmark or load-generator targets; with the tests on they are there.
